A CMD_DECORATE request for a fence currently has to carry both delimiters. If either one is missing, the fence stays as it is and the request answers 0. A caller that wants to change just the opening or just the closing delimiter must therefore find out the other one first and send it back unchanged. Please let a request leave one delimiter's slot empty, so that the given side changes, the other is kept and the request counts as handled. A request with both slots empty, or with a slot that holds something other than an unsigned value, should still change nothing.

The CMD_DECORATE case reads the left delimiter from slot 1 and the right one from slot 2 with GetUnsigned, into locals that start at 0. If either call fails, the case breaks and answer keeps its 0. The comment there says that this is deliberate: a message that lacks one delimiter leaves the fence unchanged. That protects against half-applied requests, but it also means that the fence cannot be asked to change one side only, although m_left and m_right are independent members and are compared and assigned separately.

Take a fence with left 57472 and right 57494, which are the two ends of the delimiter glyph range. A request arrives at its edge with the fence selector, slot 1 set to 57480 and slot 2 empty. At present GetUnsigned(2, right) fails, the case breaks, m_left stays 57472 and the answer is 0, so the caller sees an unhandled command. With the new behaviour left becomes 57480, right stays 57494, m_relayout and changed are set, and the answer is EDIT_HANDLED.

The simplest way to get there is to start the locals from m_left and m_right instead of 0 and to treat an empty slot as a successful read that leaves its local alone. I put that rule into a small helper in the anonymous namespace, ReadDelimiterSlot, because both slots need exactly the same test and the condition in the case is already long. The helper checks GetSlotType against SLOT_EMPTY first and calls GetUnsigned only for a filled slot, so for an empty slot nothing can write to the local.

I considered simply ignoring the result of GetUnsigned, which would be shorter. However, that would treat a slot filled with the wrong type of value as if it were empty, and a malformed request could then change one side and report success. Testing the slot type keeps the two situations apart: an empty slot means that this side is kept, while a filled slot that GetUnsigned rejects still refuses the whole request. I also decided against using the value 0 as a marker for an unchanged side, because a filled slot holding 0 is passed on as a delimiter today, and I do not want to give that number a second meaning.

Both reads still happen before either member is assigned. If slot 1 holds a valid left delimiter and slot 2 holds something that is not an unsigned value, the case breaks before m_left is touched. When both slots are empty, left and right equal the fence's own delimiters, the comparison finds no difference and the answer is 0, the same as now. A one-sided request that names the delimiter already in place also answers 0, which matches how equal delimiters are treated in a full request. The onFence and HasObjectSelector tests come first, as before.

A request that carries both delimiters takes the same path as today and gets the same result. The visible difference is limited to requests with exactly one empty slot, which used to answer 0 and now answer EDIT_HANDLED when the given side differs. Any caller that relied on such a request being passed over would notice this. I think that is unlikely, since a request addressed to a fence with one delimiter has no other obvious meaning, but it is worth checking where these messages are built.

Some comments have to follow. The one in the CMD_DECORATE case becomes false and needs rewriting. The one in BuildPropertiesMessage says that slots 1 and 2 are in the order in which CMD_DECORATE reads them. That remains true, but it is a good place to say that the properties message fills both slots while a decorate request may leave one empty. The description at the top of the file gets a sentence about it as well.

A test should send a request with only slot 1 filled and one with only slot 2 filled, and check through GetDelimiter that the named side changes, that the other side is kept and that the answer is EDIT_HANDLED. It should also pin down that two empty slots answer 0, that a wrongly typed slot beside a valid one leaves both delimiters alone, and that a full request still sets both sides.

@@ -5,7 +5,8 @@
  * GetChildPlace take their offsets from that record, so a layout for the same view has to come
  * before them. Positions inside the fence are paths into the body wrapped with index 1. A change
  * of delimiters or a dropped layout sets m_relayout, which makes the next Layout tell the line
- * that it changed.
+ * that it changed. A CMD_DECORATE request may name one delimiter alone, by leaving the slot of the
+ * other empty; the fence then keeps that other delimiter.
  */
 #include "document/math/fence.h"
 
@@ -37,6 +38,16 @@
 // ordinary read code, since both come back in the same uint16_t.
 bool IsDelimiterGlyph(unsigned code) {
     return code >= GLYPH_LEFT_PAREN && code <= GLYPH_RIGHT_PAREN;
+}
+
+// Reads one delimiter of a CMD_DECORATE request. `delimiter` comes in as the fence's present one
+// and keeps that value when the slot is empty, which is how a request leaves a side alone. False
+// when the slot is filled with something other than an unsigned value; an empty slot is no failure,
+// so the two cases must be told apart by the slot's type and not by GetUnsigned alone.
+bool ReadDelimiterSlot(CCommandMessage& message, int slot, unsigned& delimiter) {
+    if (message.GetSlotType(slot) == CCommandMessage::SLOT_EMPTY)
+        return true;
+    return message.GetUnsigned(slot, delimiter);
 }
 
 } // namespace
@@ -233,7 +244,8 @@
 std::unique_ptr<CCommandMessage> CFence::BuildPropertiesMessage(const CPositionPath*, const CPositionPath*) {
     auto message = std::make_unique<CCommandMessage>(CMD_FENCE_PROPERTIES, nullptr);
     // Slots 1 and 2 carry the left and right delimiters, the order in which CMD_DECORATE reads
-    // them.
+    // them. Both are filled here, since the properties show the whole fence; a CMD_DECORATE
+    // request may leave one of them empty to keep that side.
     message->SetUnsigned(0, 1);
     message->SetUnsigned(1, m_left);
     message->SetUnsigned(2, m_right);
@@ -278,12 +290,15 @@
         return ReplaceByContent(std::move(body), caret, context);
     }
     case CMD_DECORATE: {
-        unsigned left = 0;
-        unsigned right = 0;
-        // Both delimiters are read into locals first, so a message that lacks one leaves the fence
-        // unchanged. Equal delimiters change nothing either and answer 0.
-        if (!onFence || !HasObjectSelector(message, SELECT_FENCE) || !message.GetUnsigned(1, left) ||
-            !message.GetUnsigned(2, right))
+        // The locals start from the fence's own delimiters, so a side whose slot is empty stays as
+        // it is.
+        unsigned left = m_left;
+        unsigned right = m_right;
+        // Both slots are read before either member is assigned, so a message with an unusable value
+        // in one of them leaves the whole fence unchanged. Equal delimiters change nothing either
+        // and answer 0, which covers a message with both slots empty.
+        if (!onFence || !HasObjectSelector(message, SELECT_FENCE) || !ReadDelimiterSlot(message, 1, left) ||
+            !ReadDelimiterSlot(message, 2, right))
             break;
         if (left != m_left || right != m_right) {
             m_left = left;
